The removal outcome tests check what the finish page says, but hardly check that it is true of the machine. After a run that keeps busy printers or leaves an unchecked one, a test at most opens the printers meant to stay. None looks whether the suite's other printers went, and the long-names test looks up no printer at all afterwards. A run that leaves nothing has no test here either, so a wizard that always said "partly removed" would pass. Please have the finish page and the spooler checked together after every completed removal, including a whole one.

These tests exist to show that the wizard tells the truth about a removal. A finish page makes two kinds of claim: its title says whether the suite went wholly or in part, and its note names the printers that were kept for their documents. Each claim is about the machine, so a test that reads only the page proves half of it. The present checks lean heavily towards the page.

The test with two busy printers comes closest. It checks both titles and the text of `KeptNote`, then opens each name in `busy` and expects a handle. It never asks about `Demo Laser (Office)`, the suite's printer that has no waiting document and stays checked. If the run removed nothing at all, the titles and the note could still read as they do now, and both opened printers would still be there.

The long-names test is weaker. After the removal it checks that `RestartNowOption` shows and that `KeptNote` holds the expected text, and then it turns to the layout. It does not look at the titles, and it opens none of the five printers. A kept printer that was named on the page but deleted from the spooler would go unnoticed, although names with commas and "%s" are the ones where such a slip is most likely.

The test for an unchecked printer checks the title's exact text, that `KeptNote` is hidden, and that the office printer can still be opened. Again the other half is missing: `Demo Laser 4000 PS` was left checked, nothing waits on it, and nobody checks that it went.

The last gap is the opposite outcome. Every completed removal in these tests leaves something, so the title for a whole removal is only ever expected to be hidden. A wizard that always showed `DonePartlyTitle` would satisfy all of them. The rule that "partly removed" appears when something was left needs its counterpart: when nothing was left, the other title appears.

I could add a few lines to each test, but then the same rule would be written out four times, and it would again be easy for one test to leave out a part. The rule is the same for every run: the printers kept for their documents and the printers the user unchecked determine the title, the note and what the spooler holds. So I put it into one fixture method, `expectOutcome`, which takes those two lists. Each test then states only what its run should have left.

The two lists must stay separate, because the page treats them differently. Either kind makes the removal a partial one, but only a printer kept for its documents is named in `KeptNote`. With one merged list, the method could not tell that the note must stay hidden in the unchecked case. In the spooler both kinds count alike, so there the method joins them into `standing`.

For the other direction I need to know which printers should be gone. The suite's own printers on the demo are two, so I name the office printer in a constant beside `kDemoBusyPrinter` and go through both. Each one that is not in `standing` must no longer open. Printers the test adds itself appear in the expectations only when they are kept, which covers these tests because every added printer gets a waiting document.

Take the `Block` case of the busy test. `busy` holds the added accounting printer and `Demo Laser 4000 PS`. Today the loop opens those two and stops. With `expectOutcome(busy, {})`, `whole` is false, so `DonePartlyTitle` must show and `DoneTitle` must not. `KeptNote` must show with the two names, both printers must open, and `Demo Laser (Office)`, which is not in `standing`, must not open.

Now take a run on a fresh demo with everything checked. No test covers it today. With `expectOutcome({}, {})`, `whole` is true, so the two title expectations swap, and `KeptNote` must be hidden. `shownText` returns an empty string for a hidden window, and `told` should do the same for an empty list since it has no printer to build text from, so the comparison holds without a special branch. Both suite printers must fail to open.

An absence check is only worth something if the printer was there before. In the whole-removal test I therefore first assert that both printers open after the installation, and on the selection page that both items are `kTreeChecked`. Without that, a demo recipe that stopped installing one of them would make the later check pass for the wrong reason. I also ask that `shownTitle` is not empty, but I do not pin the wording, because the exact English text of that title would be a guess on my part.

The new test goes beside the unchecked-printer one, under the same parameterised suite, so it runs with both the block script and the cgf script. The two tests answer the same question from opposite sides: what the page says depending on whether the run left anything. I leave the Add/Remove Programs entry in place for the whole removal, since its absence is the subject of the other test. Further languages would add little here, because the method compares visibility and printers, and the note is hidden.

Opening a printer moves into `printerStands`, which closes the handle when it gets one and returns a plain bool. That suits both directions, since a missing printer is now an expected answer and not only a failure. I keep `kPrinterAllAccess`, so the question put to the spooler is the one asked today. The present comment in the busy test says that the printers stand "with their documents", but opening a queue does not show its jobs, so I word the new comment to claim only what is checked.

None of the existing checks becomes weaker. The title, note and open-printer expectations of the busy test all live on in the method, and the exact "partly removed" text, the cut-off check and the screenshots stay in the tests. The long-names test gains the title checks as well as the spooler checks. What still has to be confirmed by running is that a plain demo removal ends with the whole-removal title under both scripts. I expect so, because nothing is busy, locked or unchecked there. The opening comment of the file should also mention the whole removal and the look into the spooler.

@@ -2,9 +2,10 @@
 // window manager on a demo machine with the real engine library: a printer the user added,
 // whatever its name, kept for its waiting documents and named with the reason on the
 // selection and finish pages; "partly removed" whenever the run left something of the suite,
-// also when its Add/Remove Programs entry went before; and no removal offered when nothing
-// removable is checked. Run apart, on a display of their own (scripts/own-display
-// --window-manager).
+// also when its Add/Remove Programs entry went before, and "removed" when it left nothing;
+// after each removal the suite's printers standing or gone as the finish page tells; and no
+// removal offered when nothing removable is checked. Run apart, on a display of their own
+// (scripts/own-display --window-manager).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 // A printer of the suite's driver that the user added, with a name of the kind offices give.
 const char* const kAddedPrinter = "Accounting Colour Laser - Building 7, Third Floor";
+// The suite's own printers on a fresh demo; a test that wants one of them busy gives the
+// second a waiting document.
+const char* const kDemoOfficePrinter = "Demo Laser (Office)";
 const char* const kDemoBusyPrinter = "Demo Laser 4000 PS";
 
 struct OutcomeCase {
@@ -83,6 +87,35 @@
             text += (text.empty() ? "" : " ") + one.ToWxString().utf8_string();
         }
         return text;
+    }
+
+    // Whether the spooler opens a printer of that name.
+    static bool printerStands(const std::string& name) {
+        plat::PrinterHandle queue = plat::openPrinter(name, plat::kPrinterAllAccess);
+        if (!queue) return false;
+        plat::closePrinter(queue);
+        return true;
+    }
+
+    // What the finish page tells of the run, and that it is so on the machine. `busy` are the
+    // printers kept for their waiting documents, in the order the note names them; `unchecked`
+    // those the user chose to leave. Either makes the removal one in part, but only the busy
+    // ones are named. In the spooler all of them stand, and the suite's other printers are gone.
+    void expectOutcome(const std::vector<std::string>& busy, const std::vector<std::string>& unchecked) {
+        const bool whole = busy.empty() && unchecked.empty();
+        EXPECT_EQ(WindowRegistry::GetWindowByName("DoneTitle")->IsShown(), whole);
+        EXPECT_EQ(WindowRegistry::GetWindowByName("DonePartlyTitle")->IsShown(), !whole);
+        EXPECT_EQ(WindowRegistry::GetWindowByName("KeptNote")->IsShown(), !busy.empty());
+        EXPECT_EQ(road::shownText("KeptNote"), told("Engine.PrinterKept", busy));
+
+        std::vector<std::string> standing = busy;
+        standing.insert(standing.end(), unchecked.begin(), unchecked.end());
+        for (const std::string& printer : standing)
+            EXPECT_TRUE(printerStands(printer)) << printer << " was to stay";
+        for (const char* printer : {kDemoOfficePrinter, kDemoBusyPrinter}) {
+            if (std::find(standing.begin(), standing.end(), printer) != standing.end()) continue;
+            EXPECT_FALSE(printerStands(printer)) << printer << " was to go";
+        }
     }
 
     Tree* tree_ = nullptr;
@@ -123,17 +156,10 @@
     guitest::saveScreenshot(frame_, std::string("outcome-busy-select-") + c.name);
 
     ASSERT_NO_FATAL_FAILURE(remove());
-    EXPECT_TRUE(WindowRegistry::GetWindowByName("DonePartlyTitle")->IsShown());
-    EXPECT_FALSE(WindowRegistry::GetWindowByName("DoneTitle")->IsShown());
-    EXPECT_EQ(road::shownText("KeptNote"), told("Engine.PrinterKept", busy));
+    // Both busy printers stand; the suite's other one, which stayed checked, is gone.
+    expectOutcome(busy, {});
     EXPECT_EQ(road::textsCutOff(frame_), std::vector<std::string>{});
     guitest::saveScreenshot(frame_, std::string("outcome-busy-done-") + c.name);
-    // The printers stand, with their documents.
-    for (const std::string& printer : busy) {
-        plat::PrinterHandle queue = plat::openPrinter(printer, plat::kPrinterAllAccess);
-        EXPECT_NE(queue, nullptr) << printer;
-        if (queue) plat::closePrinter(queue);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, WizardOutcomeBusyRealInputTest,
@@ -299,7 +325,8 @@
 
     ASSERT_NO_FATAL_FAILURE(remove());
     EXPECT_TRUE(WindowRegistry::GetWindowByName("RestartNowOption")->IsShown());
-    EXPECT_EQ(road::shownText("KeptNote"), told("Engine.PrinterKept", busy));
+    // The five stand under their long names; the suite's own two, with nothing waiting, are gone.
+    expectOutcome(busy, {});
     // Every other text stands whole.
     std::vector<std::string> cut = road::textsCutOff(frame_);
     // (The selection's note is among them, hidden with its page.)
@@ -331,7 +358,7 @@
     ASSERT_NO_FATAL_FAILURE(start(""));
     ASSERT_NO_FATAL_FAILURE(toSelection());
     // Down to the first printer, and the space bar unchecks it.
-    const wxTreeItemId office = road::itemLabelled(*tree_, tree_->GetRootItem(), "Demo Laser (Office)");
+    const wxTreeItemId office = road::itemLabelled(*tree_, tree_->GetRootItem(), kDemoOfficePrinter);
     ASSERT_TRUE(office.IsOk());
     input_.Char(WXK_DOWN);
     ASSERT_TRUE(guitest::pumpUntil([&] { return tree_->GetFocusedItem() == office; }));
@@ -340,11 +367,30 @@
 
     ASSERT_NO_FATAL_FAILURE(remove());
     EXPECT_EQ(road::shownTitle(), "Demo Printer Suite has been partly removed");
-    EXPECT_FALSE(WindowRegistry::GetWindowByName("KeptNote")->IsShown());
+    // Left by choice, the printer is not named as kept; the one still checked is gone.
+    expectOutcome({}, {kDemoOfficePrinter});
     guitest::saveScreenshot(frame_, std::string("outcome-left-done-") + (GetParam() ? "cgf" : "block"));
-    plat::PrinterHandle queue = plat::openPrinter("Demo Laser (Office)", plat::kPrinterAllAccess);
-    EXPECT_NE(queue, nullptr);
-    if (queue) plat::closePrinter(queue);
+}
+
+// The other side of it: nothing busy and everything left checked, so the run leaves none of
+// the suite's printers, and the finish page says the suite was removed, not partly removed.
+TEST_P(WizardOutcomeLeftRealInputTest, ARunThatLeavesNothingSaysRemovedAndThePrintersAreGone) {
+    ASSERT_NO_FATAL_FAILURE(installDemo(GetParam()));
+    // There before the run, so that their absence after it is the run's doing.
+    for (const char* printer : {kDemoOfficePrinter, kDemoBusyPrinter})
+        ASSERT_TRUE(printerStands(printer)) << printer;
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_NO_FATAL_FAILURE(toSelection());
+    for (const char* printer : {kDemoOfficePrinter, kDemoBusyPrinter}) {
+        const wxTreeItemId item = road::itemLabelled(*tree_, tree_->GetRootItem(), printer);
+        ASSERT_TRUE(item.IsOk()) << printer;
+        EXPECT_EQ(tree_->GetCheckState(item), kTreeChecked) << printer;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(remove());
+    EXPECT_FALSE(road::shownTitle().empty());
+    expectOutcome({}, {});
+    guitest::saveScreenshot(frame_, std::string("outcome-whole-done-") + (GetParam() ? "cgf" : "block"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, WizardOutcomeLeftRealInputTest, ::testing::Values(false, true),
